On Windows, asking a child process to stop right after it has been started can fail, because the child may not have its console yet. The destructor then kills the child outright, and under Wine that may keep a listening port taken from later tests. A stop request should reach a child that is still starting, taking a few seconds at most, and should still fail promptly for a child that has ended. Cleanup should still give the child five seconds in total before killing it. Also, waiting for exit with a negative limit should return at once, not block almost forever.

`requestStop` sends Ctrl+C by leaving its own console and joining the child's, and it calls `AttachConsole` for the child exactly once. `CreateProcess` returns while the new process is still initialising, and a process with a console of its own gets that console during that initialisation. A request made in this window finds no console to join. `sent` becomes false although the child is healthy and would have a console moments later.

The destructor makes this worse than a spurious false. Its condition joins `requestStop()` and `waitForExit(...)` with `&&`, so a failed request skips the wait and goes straight to `TerminateProcess`. The comment above it says why that is to be avoided: Wine may keep the listening socket of a terminated process open until its own server exits, and the port is then lost to later tests. A test that fails early and destroys its child soon after starting it is a likely way into this path. Some end-to-end tests also assert that `requestStop` returns true, so the same race could fail them directly.

Take a child whose console appears 30 ms after the start, with a stop request at 1 ms. Today the single `AttachConsole` call fails, `requestStop` returns false, and the destructor terminates the child. With repeated attempts about 10 ms apart, the first few fail in the same way, one made shortly after the 30 ms mark succeeds, and the Ctrl+C goes out. The destructor then waits for an orderly exit.

I put the retry into a helper that `requestStop` calls, because that covers direct callers and the destructor alike. Waiting for the console in the constructor would slow down every test, including the many that never stop a child so early. Looking at `GetLastError` to retry only on certain codes is tempting, but I am not sure that Windows and Wine report the same code for a console that does not exist yet. Retrying after any failure, with a bound, does not depend on that.

The pause between attempts is a wait on the process handle, not a plain sleep. If the child has ended, the wait returns at once and the helper gives up, so a request to a dead child still returns false promptly. This matters when `kill()` is followed by destruction, because `kill()` does not record an exit code and the destructor therefore still treats the child as running. A child that stays alive without ever getting a console costs three seconds and then yields false.

Those three seconds must not come on top of the five that the destructor grants, since the class promises to kill a child that has not stopped after five seconds. So the destructor takes its deadline before it makes the request and passes only the remaining time to `waitForExit`. If the console takes one second to appear, about four seconds are left for the exit. The kill and the 30-second wait after it stay as they are, for a child that ignores the request or never receives it.

Passing remaining time exposes a second fault. `waitForExit` casts `limit.count()` straight to `DWORD`, so a negative limit wraps around. A limit of -250 ms becomes 4294967046 ms, which is more than 49 days, and -1 ms becomes 4294967295, which is `INFINITE`. On a heavily loaded machine the deadline can pass during the request, and the destructor would then hang where it should kill. Any test that computes its limit as a deadline minus the current time runs the same risk.

I clamp the limit in one small function that both `waitForExit` and the retry helper use. Negative values become zero, so -250 ms simply checks the state now and gives nothing if the child still runs. The upper bound is `INFINITE - 1`, so a very long limit neither wraps to a short one nor turns into an unbounded wait. Ordinary limits, including the `milliseconds(0)` that the end-to-end tests pass, reach `WaitForSingleObject` unchanged.

The order inside `requestStop` stays: attach, install `passOverInterrupt`, then generate the event. The handler has to be in place before the event is sent, and the retry only lengthens the step before it. During the retries this process has no console, which is already the case for a moment today. A Ctrl+C that arrives before the child has installed a handler of its own probably ends it through the default handling, with a code other than 0. That is fine for cleanup, but a test that expects exit code 0 still has to wait until the program is ready.

A test should start a long-running child, call `requestStop` immediately, and expect true followed by an exit within a limit. It should not expect a particular exit code there. A second test should call `waitForExit` with a negative limit on a running child and expect an empty result at once. A third should kill a child, wait for it, and check that destruction finishes quickly.

@@ -8,7 +8,16 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT killedExitCode = 137;  // as a shell shows a child ended by SIGKILL
+
+// How long a child may take to stop when its object goes away, the request included.
+constexpr std::chrono::milliseconds stopLimit{5000};
+// How long a request to stop waits for the console of a child that is still starting, and how
+// long it pauses between two attempts to join that console.
+constexpr std::chrono::milliseconds consoleLimit{3000};
+constexpr std::chrono::milliseconds consoleRetryPause{10};
 
 // Wine runs Windows programs on the Unix file system and shows its root as drive Z:, so a Unix
 // path from the build system names the same file as "Z:" followed by the path with backslashes.
@@ -62,6 +71,25 @@
   return event == CTRL_C_EVENT;
 }
 
+// Whether the process ends within the limit. A negative limit only checks its state now, and one
+// too long for a DWORD is cut to the longest wait that is still finite.
+bool endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  const Count time = std::clamp<Count>(limit.count(), 0, INFINITE - 1);
+  return WaitForSingleObject(process, static_cast<DWORD>(time)) == WAIT_OBJECT_0;
+}
+
+// Joins the child's console. CreateProcess returns before the child has its console, so a failed
+// attempt is repeated until the child ends or `consoleLimit` has passed.
+bool attachToChildConsole(const PROCESS_INFORMATION& child) {
+  const Clock::time_point deadline = Clock::now() + consoleLimit;
+  while (!AttachConsole(child.dwProcessId)) {
+    if (Clock::now() >= deadline || endsWithin(child.hProcess, consoleRetryPause))
+      return false;
+  }
+  return true;
+}
+
 void closeIfValid(HANDLE handle) {
   if (handle != INVALID_HANDLE_VALUE)
     CloseHandle(handle);
@@ -136,10 +164,19 @@
   if (started()) {
     // Wine may keep the listening socket of a process ended by TerminateProcess open until its own
     // server exits, which takes the port from every later test: a child is first asked to stop.
-    const bool running = !native_->exitCode;
-    if (running && !(requestStop() && waitForExit(std::chrono::seconds(5)).has_value())) {
-      TerminateProcess(native_->info.hProcess, killedExitCode);
-      WaitForSingleObject(native_->info.hProcess, 30'000);
+    if (!native_->exitCode) {
+      const Clock::time_point deadline = Clock::now() + stopLimit;
+      bool stopped = false;
+      if (requestStop()) {
+        // The request may have waited for the child's console: only the rest of the time is left.
+        const auto timeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        stopped = waitForExit(timeLeft).has_value();
+      }
+      if (!stopped) {
+        TerminateProcess(native_->info.hProcess, killedExitCode);
+        WaitForSingleObject(native_->info.hProcess, 30'000);
+      }
     }
     CloseHandle(native_->info.hThread);
     CloseHandle(native_->info.hProcess);
@@ -162,7 +199,7 @@
   // may reach it after it has left.
   const bool hadConsole = GetConsoleWindow() != nullptr;
   FreeConsole();
-  const bool sent = AttachConsole(native_->info.dwProcessId) &&
+  const bool sent = attachToChildConsole(native_->info) &&
                     SetConsoleCtrlHandler(passOverInterrupt, TRUE) &&
                     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   FreeConsole();
@@ -179,10 +216,8 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   if (!started() || native_->exitCode)
     return native_->exitCode;
-  if (WaitForSingleObject(native_->info.hProcess, static_cast<DWORD>(limit.count())) !=
-      WAIT_OBJECT_0) {
+  if (!endsWithin(native_->info.hProcess, limit))
     return std::nullopt;
-  }
   DWORD code = 0;
   if (GetExitCodeProcess(native_->info.hProcess, &code))
     native_->exitCode = static_cast<int>(code);
